Some of the crop argument tests expect an amount of 0 where the amount would be 0 anyway, so a parser that confuses ignoring an argument with setting its amount to 0 would still pass. The file name check also tries only the top option on its own. These expectations should fail when the parser breaks the rule they describe, for all four edges where the file name is concerned.

ParseCropArguments has two outcomes that are easy to confuse. An argument without an option is ignored, while an option whose number cannot be read sets its amount to 0. Every field of CropValues starts at 0, so the two outcomes differ only if the field already holds something else. Several cases in the table overlook this. In the case with "-ct8", "-cb4" and "-cl8-ct4", the left amount is expected to be 0, but nothing has set it before. The same holds for "-cr65536", "-cb-2147483648" and "-cb- 8", whose zeros would also appear if the parser skipped those arguments.

Take a parser that handles only the -ct in "-cl8-ct4". With the present case it returns "0,4,0,0", which is exactly the expected text, although the comment says that both fields become 0. Once "-cl6" comes before that argument, the faulty parser returns "0,4,6,0" and the check fails, while a correct one still returns "0,4,0,0". The opposite mistake goes unnoticed in the "-CT8" case: a parser that accepts the upper-case option but sets its amount to 0 passes today. With "-ct1" given first, the top amount has to stay 1, so that mistake becomes visible.

The remedy is therefore to give the affected field a non-zero amount first, not to change the expected zeros, which are right. I keep the lone "-CT8" and the "-ct", "8" cases, because they still catch a parser that takes the 8 as the top amount. The ignored arguments deserve cases of their own in which all four amounts are set to different values and must survive as "1,2,3,4". Different values also show up any mix-up between the edges. For two options in one argument I add the bottom and right pair, with a top amount of 3 that must remain untouched.

The file name test has a related weakness. With "-ct8" as the only argument, the zeros for bottom, left and right hold even if the name is scanned, because the name mentions none of those options. A parser that starts at the wrong argument for -cl alone would pass. So each of the four options has to serve as the file name once. I also check the same option directly after a file name, where it must give 8 on its own edge. Otherwise a parser that never recognised the option at all would satisfy the zero. The existing check with "-ct8" and "-cb8" stays as it is.

All the new expectations follow from the documented contract and from the comments in the table, so the parser itself should need no change. The one I would watch is "-cl8-ct4" after "-cl6", because it relies on the parser looking for each option independently. The comment about two options in one argument says so, and the parser probably works that way. In the file name test a failure message should name the option, since the loop runs the same two checks for every edge.

@@ -93,16 +93,23 @@
       {{"-ct8", "-ct"}, "0,0,0,0"},
       {{"-ct8", "-ct8 "}, "0,0,0,0"},
       // Only the low 16 bits are kept.
-      {{"-ct-1", "-cb70000", "-cl-8", "-cr65536"}, "65535,4464,65528,0"},
-      {{"-ct$FFFFFFFF", "-cb-2147483648"}, "65535,0,0,0"},
+      {{"-ct-1", "-cb70000", "-cl-8", "-cr6", "-cr65536"},
+       "65535,4464,65528,0"},
+      {{"-ct$FFFFFFFF", "-cb5", "-cb-2147483648"}, "65535,0,0,0"},
       // Options are lower case and the number follows without a blank.
       {{"-CT8"}, "0,0,0,0"},
       {{"-ct", "8"}, "0,0,0,0"},
-      {{"-ct 8", "-cb- 8"}, "8,0,0,0"},
+      {{"-ct 8", "-cb5", "-cb- 8"}, "8,0,0,0"},
+      // An argument without an option leaves the earlier amounts alone.
+      {{"-ct1", "-cb2", "-cl3", "-cr4", "-CT8", "-CB8", "-CL8", "-CR8"},
+       "1,2,3,4"},
+      {{"-ct1", "-cb2", "-cl3", "-cr4", "8", "ct8", "-c8", "video2.avi"},
+       "1,2,3,4"},
       // The amount always starts at the 4th character, so an option anywhere
       // else, or two in one argument, set their fields to 0.
       {{"-ct5", "-cb5", "--ct8", "5-cb5"}, "0,0,0,0"},
-      {{"-ct8", "-cb4", "-cl8-ct4"}, "0,4,0,0"},
+      {{"-ct8", "-cb4", "-cl6", "-cl8-ct4"}, "0,4,0,0"},
+      {{"-ct3", "-cb8", "-cr6", "-cr8-cb4"}, "3,0,0,0"},
       {{"-ct8", "-cb8", "my-cb-file"}, "8,0,0,0"},
       // An empty argument holds no option.
       {{"-ct8", ""}, "8,0,0,0"},
@@ -117,7 +124,26 @@
 }
 
 TEST(ParseCropArguments, NeverScansTheFileName) {
-  EXPECT_EQ(CropsText(ParseCropArguments(ArgumentList({"-ct8"}))), "0,0,0,0");
+  // Every option once as the file name, where it must not count, and once
+  // right after a file name, where it must.
+  const struct {
+    const char* option;
+    std::string crops;  // top, bottom, left, right after a file name
+  } cases[] = {
+      {"-ct8", "8,0,0,0"},
+      {"-cb8", "0,8,0,0"},
+      {"-cl8", "0,0,8,0"},
+      {"-cr8", "0,0,0,8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CropsText(ParseCropArguments(ArgumentList({c.option}))),
+              "0,0,0,0")
+        << "file name " << c.option;
+    EXPECT_EQ(
+        CropsText(ParseCropArguments(ArgumentList({"video.avi", c.option}))),
+        c.crops)
+        << "argument after the file: " << c.option;
+  }
   EXPECT_EQ(CropsText(ParseCropArguments(ArgumentList({"-ct8", "-cb8"}))),
             "0,8,0,0");
 }
